The stories window benchmarks give up with "cannot write the stories file" only when the file cannot be opened, or when a write call itself reports failure in the large-file case. If the disk fills up while the file is being written, a benchmark can go on to time a truncated or empty file and report a flattering figure. Each of them should stop with that same message unless its stories file was written whole.

The two smaller window benchmarks prepare their stories file in the same way: they open a QFile, call SkipWithError if the open fails, then call write and ignore what it returns. Opening a file needs almost no space, so on a full temporary folder the open usually succeeds and the write is what fails. The load is then timed against whatever reached the disk. The large-file writer does look at its last write, but only at the return value, and that does not prove the bytes arrived.

The return value is not enough because QFile buffers small writes. A short write is accepted into memory and reports its full length, and the disk refuses it only when the buffer is flushed. If that happens in the destructor, nobody sees the error. So the check has to compare the count with the number of bytes wanted, and it also has to flush while the QFile is still alive and use the result.

The shipped-size benchmark shows this best. Its sentence is 49 bytes in UTF-8, so a story is 490 bytes, 492 with CR LF, and the forty of them make 19,680 bytes. With no space left, the present loop makes forty write calls, ignores any failure, and the benchmark times the loading of an empty TIPOPORT.TXT as if it were a normal one. With the new code, the single write of 19,680 bytes returns something other than 19,680, so the benchmark stops with "cannot write the stories file". In the large-file writer, the closing "\r\nfin\r\n" is 7 bytes: write returns 7 from the buffer and the function answers true even if those bytes never land. With the flush included, it answers false.

I put the open, the full write and the flush into one small helper, writeStoriesFile, because both smaller benchmarks need exactly these three conditions and already share the error text. Checking each of the forty writes inside the loop would also work, but it would still need a flush after the loop, and building 19,680 bytes in memory first costs nothing that matters. The large-file writer stays separate, since it writes piece by piece so that the benchmark never holds the whole file, and its memory measurement depends on that. It only needs the flush. The million-line benchmark probably notices a truncated file later through its story count, but failing at the write names the real cause and avoids a pointless load.

On a healthy disk nothing changes: the files hold the same bytes, with the same forty lines each ended by CR LF, and the helper's QFile is closed before the window loads, as the inner block ensures today. The early return still comes before the doubles are installed and the current directory is changed, so there is nothing to undo. To check the failure path by hand, I would point the temporary folder at a very small, full file system and expect the write message from each window benchmark instead of a time.

@@ -64,17 +64,21 @@
     reportTarget(state);
 }
 
+// Writes a stories file whole; false when the disk did not take every byte.
+// The flush matters: a short write only reaches QFile's buffer.
+bool writeStoriesFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A whole load of SpanishStoriesWindow, hidden, reading the file from disk.
 void BM_LoadWindowWithMillionLines(benchmark::State& state)
 {
     QTemporaryDir folder;
-    {
-        QFile file(folder.path() + QStringLiteral("/TIPOFDAY.TXT"));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the stories file");
-            return;
-        }
-        file.write(millionLineFile());
+    if (!writeStoriesFile(folder.path() + QStringLiteral("/TIPOFDAY.TXT"), millionLineFile())) {
+        state.SkipWithError("cannot write the stories file");
+        return;
     }
     const QString startDirectory = QDir::currentPath();
     platform::doubles::installDoubles(folder.path());
@@ -101,16 +105,11 @@
 void BM_LoadWindowWithShippedSizeFile(benchmark::State& state)
 {
     QTemporaryDir folder;
-    {
-        QFile file(folder.path() + QStringLiteral("/TIPOPORT.TXT"));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the stories file");
-            return;
-        }
-        const QByteArray story = QByteArray("Odin pendurou-se na árvore do mundo nove noites ").repeated(10);
-        for (int i = 0; i < 40; ++i) {
-            file.write(story + "\r\n");
-        }
+    const QByteArray story = QByteArray("Odin pendurou-se na árvore do mundo nove noites ").repeated(10);
+    const QByteArray stories = (story + "\r\n").repeated(40);
+    if (!writeStoriesFile(folder.path() + QStringLiteral("/TIPOPORT.TXT"), stories)) {
+        state.SkipWithError("cannot write the stories file");
+        return;
     }
     const QString startDirectory = QDir::currentPath();
     platform::doubles::installDoubles(folder.path());
@@ -159,7 +158,7 @@
             return false;
         }
     }
-    return file.write("\r\nfin\r\n") > 0;
+    return file.write("\r\nfin\r\n") > 0 && file.flush();
 }
 
 // SpanishStoriesWindow loads the large file; the counters give the load's peak memory above
